The callback table checks percent-encoding only in values, so a parser that compared names undecoded would still pass. Please cover percent-encoded names for all four fields, including repeated, valueless and non-matching ones, because the declared contract promises that both sides are decoded.

AuthorizationCallback is declared to split the raw query at "&", split each item at its first "=", and percent-decode both sides. The table exercises that decoding on values: `state=a%26code%3Db` has to give the state `a&code=b`, and the `iss` row decodes a whole issuer URL. The names in those rows are spelled plainly, though, so the name half of the promise has no check. A parser that looked for the literal text `code` in the undecoded query could satisfy them.

The existing table is the right home for this. Each row already compares all four optional fields and reports its URL on failure, so new rows need neither a separate test nor another loop. One row encodes a letter in each of the four names, so a lookup that forgot to decode one of them would fail on that field.

The remaining rows pin down how decoding combines with the other rules. For `c%6Fde=a&code=b` the present table expects nothing, and a parser matching undecoded names would return `b` unnoticed; the new row requires `a`, because both items have the same name and the first wins. The reverse order is covered as well. `c%6Fde&code=b` must leave the code absent, since the first item has no value, while `c%6Fde=` must give empty text. `%43ode=a` decodes to `Code`, and `%20code=a` decodes to a name with a leading space, so neither may match.

Decoding must also come after splitting. `code%3Dabc&state=xyz` contains one item whose entire text is a name, so the code stays absent and the state is still `xyz`. `x%26code=abc` is a single item named `x&code`, not a second item that supplies a code. The row with `a%26code%3Db` already guards separators inside a value, and these two do the same for names. The comment above the table explains its rules, so it should state these too. The expectations follow from the declared contract, so the parser itself should need no change.

@@ -78,7 +78,9 @@
     // Only the first occurrence of a key counts, even when it has no value. Keys are
     // case-sensitive. A bare key is absent, while "code=" gives empty text. Both %2B and a literal
     // '+' come out as '+', so '+' is not read as a space. An encoded '&' stays inside its value,
-    // and the fragment is never searched.
+    // and the fragment is never searched. Keys are percent-decoded too, and only then compared, so
+    // an encoded spelling counts as an occurrence of the same key. The query is split before that:
+    // an encoded '=' or '&' belongs to the key it stands in and separates nothing.
     const std::pair<const char*, Fields> cases[] = {
         { "quillmoor://oauth/callback?code=abc&state=xyz", { text("abc"), text("xyz"), none, none } },
         { "quillmoor://oauth/callback?error=access_denied&state=xyz",
@@ -94,6 +96,17 @@
         { "quillmoor://oauth/callback?iss=https%3A%2F%2Fapi.quillmoor.app&state=s&other=1",
             { none, text("s"), none, text("https://api.quillmoor.app") } },
         { "quillmoor://oauth/callback?state=a%26code%3Db", { none, text("a&code=b"), none, none } },
+        { "quillmoor://oauth/callback?c%6Fde=a&%73tate=b&err%6Fr=c&i%73s=d",
+            { text("a"), text("b"), text("c"), text("d") } },
+        { "quillmoor://oauth/callback?c%6Fde=a&code=b", { text("a"), none, none, none } },
+        { "quillmoor://oauth/callback?code=a&c%6Fde=b", { text("a"), none, none, none } },
+        { "quillmoor://oauth/callback?c%6Fde=", { text(""), none, none, none } },
+        { "quillmoor://oauth/callback?c%6Fde&code=b", { none, none, none, none } },
+        // These keys decode to "Code", " code", "code=abc" and "x&code", none of which is "code".
+        { "quillmoor://oauth/callback?%43ode=a", { none, none, none, none } },
+        { "quillmoor://oauth/callback?%20code=a", { none, none, none, none } },
+        { "quillmoor://oauth/callback?code%3Dabc&state=xyz", { none, text("xyz"), none, none } },
+        { "quillmoor://oauth/callback?x%26code=abc", { none, none, none, none } },
         { "quillmoor://oauth/callback", { none, none, none, none } },
         { "quillmoor://oauth/callback?", { none, none, none, none } },
         { "quillmoor://oauth/callback#code=abc", { none, none, none, none } },
